The angular camera tests check full ray directions only on the image's middle row and middle column. At the corners they check just the angle from the view, so a camera that bends rays towards the wrong side between the two middle lines would still pass. Please cover film positions in all four quadrants: the direction for each projection, plain and mirrored; the rim of the circle, also with a narrower maximum angle; the corners that have no angle; and the near and far clip distances of slanted rays. The existing checks should all stay.

The angular camera turns a film position into a direction in two steps. The distance from the image centre gives the angle from the view, and the bearing around the centre says towards which side the ray leans. The present checks pin the first step well and the second one hardly at all, because they compare directions where the bearing is a multiple of 90 degrees.

The default camera test shows this. Its mirrored checks look at (0, 100) and (160, 0), that is, at the left end of the middle row and the top of the middle column. In the projection test, the check up the middle column takes (160, 20), compares the angle from the view and asks that the y part be negative. On these lines one of the two offsets from the centre is zero, so a wrong ratio between them has no effect.

At the corners both offsets are non-zero, but the check there is `angleFromView`, which ignores the bearing by construction. A corner ray may lean towards any side at about 106 degrees and still satisfy it.

A concrete mistake that slips through is easy to name. The height has to be scaled by the aspect ratio 0.625. Suppose a camera scaled it for the radius but forgot it for the bearing. At (40, 180) the offsets from the centre are 0.75 to the left and 0.5 downward, so the right bearing is about 33.7 degrees from `camX`. Without the scaling the lower offset counts as 0.8 and the bearing becomes about 46.8 degrees. On the middle row that offset is zero and on the middle column the other one is, so those checks see no difference, and the corner angles stay right as well.

So I want an expected direction for any position away from the centre. The offsets follow from conventions that the checks already fix: the left edge looks along `camX`, the top along the negative `camY`, and the unit is half the image width. `offsetOf` computes the two offsets from `resX()` and `resY()`, and `expectedDir` combines them with an angle: the sine of the angle is shared between `camX` and `camY` in the ratio of the offsets, and the cosine goes to `camZ`. It divides by the radius, so it does not serve the centre, and its comment says so. The centre needs no bearing anyway.

The angle stays an argument of `expectedDir`. In the projection test each case carries its own function `theta`, and handing its result over keeps the projection formulas in one place. The helper knows only about bearing, which is the part that is missing today.

For the positions I take one per quadrant, (100, 60), (250, 30), (40, 180) and (290, 130), with no two symmetric to each other. Their radii are about 0.45, 0.71, 0.90 and 0.83, so each lies inside the image radius. That keeps them valid for the circular default camera and for every projection case, whose angles are given at radius 1. For (40, 180) with the default camera the angle is about 81.1 degrees, and the expected direction is roughly 0.822 along `camX`, 0.548 along `camY` and 0.154 along `camZ`.

Mirroring needs a little care. I do not want to depend on what `getAxis` returns for a mirrored camera, because it may or may not flip its first axis. Instead I state the property a user would state: the mirrored camera sees at 320 minus x what the plain camera sees at x. The expected direction then always comes from the plain camera's frame. I check this for the default camera and again for each projection case, since the mirrored switch should be independent of the projection.

The tolerances follow the ones in use. For the equidistant default the only approximation that matters is the fast sine, and `fastSinTolerance` is meant for directions built from two or three of those. The other projections also carry the sine's error through an arcsine or a tangent, so there I use `angleTolerance`, as the neighbouring checks do.

The circle deserves the same treatment, since its shape is only tested at the corners and on the middle row. At x 32 or 288 the horizontal offset is 0.8. Twenty pixels from the top or bottom edge the radius is about 0.943, so the ray must exist and have the expected direction. On the edge itself the radius is about 1.015, so the weight must be 0, with the view direction as the defined direction, as for the corners. With the maximum angle of 45 degrees the rim lies at radius 0.5. Going 64 pixels both across and down gives radius 0.566, which is outside, while 48 pixels gives 0.424, which is inside. A limit applied to each offset separately would let the first one through, because 0.4 is below 0.5.

For the whole image without the circle, I add the direction comparison to the corner loop. This covers rays that look backward, where the cosine is negative but the sideways lean must still point to the right corner. The existing angle check stays beside it.

The test for positions without an angle looks only at the corner (0, 0). The other three corners have the same radius, about 1.179, and must also get weight 0 and a finite direction. I also want the opposite case: (32, 200) has radius about 1.015, beyond the left edge's, yet the sine is still below 1 for the 60 degree orthographic and the 150 degree equisolid camera. Such a position must give a ray, and its angle must exceed the one at radius 1. This catches a camera that simply stops at radius 1. I compare only the order of the angles there, because close to the limit the arcsine magnifies the sine's error.

Clipping has a similar blind spot. The forward ray checked is the central one, where distance along the ray and depth along the view are the same number, 0.5 for the near plane and 10 for the far plane. For a ray at (100, 60) the angle is about 40.6 degrees, so the planes lie at about 0.66 and 13.2 along the ray. A camera that clipped forward rays at fixed distances from the eye would return 0.5 and 10 and go unnoticed. I multiply each distance by the ray's own cosine to the view and expect 0.5 and 10 back, so the fast sine's error cancels and the tolerances can be small.

All of this rests on the camera behaving as the present checks and the base class describe it, and no check is loosened. The only lines that change shape are the single corner check, which becomes a loop over four corners with (0, 0) still among them. Anyone reading a failure of a comparison with `expectedDir` gets the position and, where it matters, the projection in the message.

@@ -15,6 +15,35 @@
 // The fast sine's error of about 1e-3 in the sine of the angle grows by the arcsine's slope
 // (up to 3 at 70 degrees, twice that for the half-angle projections).
 constexpr double angleTolerance = 1e-2;
+
+// One film position in each quadrant of the 320 x 200 image, off the middle row and column and
+// inside the image radius of 160 pixels.
+constexpr float offAxis[][2] = {{100, 60}, {250, 30}, {40, 180}, {290, 130}};
+
+// A film position seen from the image centre, in units of the image radius (half the width):
+// u grows to the left, v downward.
+struct filmOffset_t
+{
+	double u, v;
+	double radius() const { return std::hypot(u, v); }
+};
+
+filmOffset_t offsetOf(const camera_t& cam, float px, float py)
+{
+	const double half = cam.resX() / 2.0;
+	return {1 - px / half, (py - cam.resY() / 2.0) / half};
+}
+
+// The direction at the angle theta from the view for a film position other than the centre: it
+// leans towards camX and camY in the ratio of the position's offsets u and v.
+vector3d_t expectedDir(const camera_t& cam, float px, float py, double theta)
+{
+	vector3d_t x, y, z;
+	cam.getAxis(x, y, z);
+	const filmOffset_t offset = offsetOf(cam, px, py);
+	const double lean = std::sin(theta) / offset.radius();
+	return x * float(offset.u * lean) + y * float(offset.v * lean) + z * float(std::cos(theta));
+}
 
 // Angle between a direction and the view direction.
 double angleFromView(const camera_t& cam, const vector3d_t& dir)
@@ -47,6 +76,18 @@
 	ASSERT_NE(mirrored, nullptr);
 	EXPECT_TRUE(near(dirOf(*mirrored, 0, 100), x * -1.f, fastSinTolerance));
 	EXPECT_TRUE(near(dirOf(*mirrored, 160, 0), dirOf(*cam, 160, 0), 1e-6f)) << "mirroring keeps the vertical";
+
+	// In the quadrants the direction leans along both axes at once. The mirrored camera sees there
+	// what the plain one sees on the other side of the middle column.
+	for(const auto& pos : offAxis)
+	{
+		const double theta = offsetOf(*cam, pos[0], pos[1]).radius() * pi / 2;
+		const vector3d_t expected = expectedDir(*cam, pos[0], pos[1], theta);
+		EXPECT_TRUE(near(dirOf(*cam, pos[0], pos[1]), expected, fastSinTolerance))
+		    << "position " << pos[0] << ", " << pos[1];
+		EXPECT_TRUE(near(dirOf(*mirrored, 320 - pos[0], pos[1]), expected, fastSinTolerance))
+		    << "mirrored, position " << 320 - pos[0] << ", " << pos[1];
+	}
 }
 
 TEST_F(AngularCamera, ProjectionsMapRadiusToAngle)
@@ -90,6 +131,20 @@
 		const vector3d_t up = dirOf(*cam, 160, 20);
 		EXPECT_NEAR(angleFromView(*cam, up), c.theta(0.8 * 0.625, a), angleTolerance) << c.projection;
 		EXPECT_LT(up * y, 0.f);
+
+		// In the quadrants the radius alone sets the angle, whatever the side, mirrored or not.
+		p["mirrored"] = true;
+		camera_t* mirrored = make("angular", p);
+		ASSERT_NE(mirrored, nullptr);
+		for(const auto& pos : offAxis)
+		{
+			const double theta = c.theta(offsetOf(*cam, pos[0], pos[1]).radius(), a);
+			const vector3d_t expected = expectedDir(*cam, pos[0], pos[1], theta);
+			EXPECT_TRUE(near(dirOf(*cam, pos[0], pos[1]), expected, angleTolerance))
+			    << c.projection << " " << c.angle << " at " << pos[0] << ", " << pos[1];
+			EXPECT_TRUE(near(dirOf(*mirrored, 320 - pos[0], pos[1]), expected, angleTolerance))
+			    << c.projection << " " << c.angle << " mirrored, at " << 320 - pos[0] << ", " << pos[1];
+		}
 	}
 }
 
@@ -111,6 +166,24 @@
 	}
 	// The rim itself is inside.
 	shoot(*circular, 0, 100);
+	// The rim is round off the middle row too: 20 pixels from the top or bottom edge the radius
+	// is 0.943 here, on the edge itself 1.015.
+	for(const float px : {32.f, 288.f})
+	{
+		for(const float py : {20.f, 180.f})
+		{
+			const double theta = offsetOf(*circular, px, py).radius() * pi / 2;
+			EXPECT_TRUE(near(dirOf(*circular, px, py), expectedDir(*circular, px, py, theta), fastSinTolerance))
+			    << "inside the rim at " << px << ", " << py;
+		}
+		for(const float py : {0.f, 200.f})
+		{
+			float wt = 1.f;
+			const ray_t ray = circular->generateRay(px, py, 0.5f, 0.5f, wt);
+			EXPECT_EQ(wt, 0.f) << "outside the rim at " << px << ", " << py;
+			EXPECT_TRUE(near(ray.dir, z, 0.f)) << "a defined direction";
+		}
+	}
 
 	paraMap_t open;
 	open["circular"] = false;
@@ -121,6 +194,10 @@
 		// sqrt(1 + 0.625^2) x 90 degrees: about 106 degrees from the view.
 		const ray_t ray = shoot(*whole, c[0], c[1]);
 		EXPECT_NEAR(angleFromView(*whole, ray.dir), std::sqrt(1 + 0.625 * 0.625) * pi / 2, fastSinTolerance);
+		// Looking backward, the ray still leans towards its own corner.
+		const double theta = offsetOf(*whole, c[0], c[1]).radius() * pi / 2;
+		EXPECT_TRUE(near(ray.dir, expectedDir(*whole, c[0], c[1], theta), fastSinTolerance))
+		    << "corner " << c[0] << ", " << c[1];
 	}
 
 	paraMap_t wide;
@@ -138,6 +215,14 @@
 	small->generateRay(60, 100, 0.5f, 0.5f, wt);
 	EXPECT_EQ(wt, 0.f) << "radius 0.625 is outside a rim at radius 0.5";
 	shoot(*small, 90, 100);
+	// On a diagonal both offsets count: 0.4 each make radius 0.566, 0.3 each make 0.424.
+	for(const float side : {-1.f, 1.f})
+	{
+		wt = 1.f;
+		small->generateRay(160 + 64 * side, 100 + 64 * side, 0.5f, 0.5f, wt);
+		EXPECT_EQ(wt, 0.f) << "radius 0.566 is outside a rim at radius 0.5";
+		shoot(*small, 160 + 48 * side, 100 + 48 * side);
+	}
 }
 
 TEST_F(AngularCamera, PositionsWithoutAnAngleSeeNothing)
@@ -157,10 +242,19 @@
 		p["circular"] = false;
 		camera_t* cam = make("angular", p);
 		ASSERT_NE(cam, nullptr);
-		float wt = 1.f;
-		const ray_t corner = cam->generateRay(0, 0, 0.5f, 0.5f, wt);
-		EXPECT_EQ(wt, 0.f) << c.projection;
-		EXPECT_TRUE(finite(corner.dir)) << c.projection;
+		for(const float px : {0.f, 320.f})
+			for(const float py : {0.f, 200.f})
+			{
+				float wt = 1.f;
+				const ray_t corner = cam->generateRay(px, py, 0.5f, 0.5f, wt);
+				EXPECT_EQ(wt, 0.f) << c.projection << " at corner " << px << ", " << py;
+				EXPECT_TRUE(finite(corner.dir)) << c.projection << " at corner " << px << ", " << py;
+			}
+		// Radius 1.015 is beyond the left edge's, but the sine is still below 1: there is an angle,
+		// and it is larger than the one at radius 1.
+		const vector3d_t beyond = dirOf(*cam, 32, 200);
+		EXPECT_TRUE(finite(beyond)) << c.projection;
+		EXPECT_GT(angleFromView(*cam, beyond), c.angle * pi / 180) << c.projection;
 		EXPECT_NEAR(angleFromView(*cam, dirOf(*cam, 0, 100)), c.angle * pi / 180, angleTolerance) << c.projection;
 	}
 }
@@ -213,6 +307,18 @@
 	const ray_t front = shoot(*clipped, 160, 100);
 	EXPECT_NEAR(front.tmin, 0.5f, 0.5f * fastSinTolerance);
 	EXPECT_NEAR(front.tmax, 10.f, 10.f * fastSinTolerance);
+	// The clip distances are depths along the view: a slanted ray in front meets the planes
+	// farther along itself, by the inverse of its cosine to the view.
+	vector3d_t x, y, z;
+	clipped->getAxis(x, y, z);
+	for(const auto& pos : offAxis)
+	{
+		const ray_t slanted = shoot(*clipped, pos[0], pos[1]);
+		const float cosine = slanted.dir * z;
+		EXPECT_GT(cosine, 0.f) << "position " << pos[0] << ", " << pos[1];
+		EXPECT_NEAR(slanted.tmin * cosine, 0.5f, 1e-4f) << "position " << pos[0] << ", " << pos[1];
+		EXPECT_NEAR(slanted.tmax * cosine, 10.f, 1e-3f) << "position " << pos[0] << ", " << pos[1];
+	}
 	// A corner ray meets both planes behind the eye: it is clipped by neither.
 	const ray_t back = shoot(*clipped, 0, 0);
 	EXPECT_EQ(back.tmin, 0.f);
